When a resource cannot be loaded, the error often hides the real cause, and one failure is not reported at all. If reading stops partway through a file, the caller gets the truncated bytes as a success. A folder or an uncheckable path where a file belongs is reported as simply missing, and so is everything when the asset root is wrong. Refused paths containing a NUL byte produce messages that get cut off, and a loader may fail without a reason. Incomplete reads should fail, failed reads should leave no old text behind, and messages should state the cause.

The most serious problem is in the read loop of `readRegularFile`. It stops when `SDL_RWread` returns 0, and SDL returns 0 both at the end of a file and on a read error. The present code treats both as the end, so a disk or network fault halfway through a file makes the function return true with only part of the bytes. A parser further on then complains about malformed text, and nobody learns that the file was never read completely.

SDL records the difference in its error string. I clear that string with `SDL_ClearError` just before the loop, because an old message from an unrelated SDL call would otherwise look like a read failure. When a read returns 0, I copy `SDL_GetError()` into a local string at once, since `SDL_RWclose` runs before the result is judged and could change the message. An empty string means that SDL saw no error.

I don't want to rely on the error string alone, because a backend may return 0 for a failure without setting any text; the packaged-asset backend on Android is the one I would suspect. The code already holds the size that SDL reports, so I compare it with the number of bytes received. If the size is positive and fewer bytes arrived, the read is incomplete. A negative or zero size proves nothing, so it never triggers this check, and a file that grows during the read still passes as long as it stays within the limit.

Take a file of 200000 bytes whose third block fails. The buffer holds 65536 bytes, so two full blocks deliver 131072 bytes and the next call returns 0. Today the function returns true with those 131072 bytes. With the new check it clears `out`, returns false and reports that reading stopped after 131072 bytes, followed by SDL's text in brackets. If SDL gives no text, the brackets say that the file has 200000 bytes. The size-limit check still comes first and keeps its message.

This does change the result for a file that is truncated by another process while it is being read: today that succeeds with the shorter text, and now it fails. I think that is right, because such text is just as likely to be cut in the middle of a value. The caller can simply read again.

The second problem is in `resolve`. `isFile` calls the `error_code` overload of `is_regular_file` and throws the error away, so a folder named like a texture or a path behind an unreadable directory gives the same "missing resource" message as a file that doesn't exist. Someone who sees the path in a file browser would not believe that message. I let `isFile` take the status once and hand back a short reason whenever something other than plain absence is the cause.

With kind `Audio`, the default root and the path `Sound/hit`, suppose that `hit.ogg` is a folder and there is no `hit.wav`. Today the message lists `assets/Sound/hit.ogg, assets/Sound/hit.wav` and nothing more. Afterwards the first entry is followed by `[not a regular file but a folder]`, and the second stays bare because it is just absent. The decision itself is unchanged: a later ending that does exist is still returned, and an ordinary missing file under a valid root gives exactly the same text as now.

I considered making `resolve` stop at the first ending that exists but is unusable. That would turn a working fallback from `.ogg` to `.wav` into a failure, which is a different behaviour and not a better message. Collecting the reasons in the list of tried paths gives the same information without changing which file wins.

A wrong asset root is a related case. If the program starts in the wrong directory, every resource is reported missing one by one, and the listed paths are relative, so they don't show which directory was searched. When nothing is found, I check the root itself and append a remark if it doesn't exist, isn't a folder or can't be checked. The remark uses the absolute path where one can be computed. An empty root is skipped, because joining it with a resource path simply means the working directory. On Android I skip the check too, since std::filesystem doesn't see packaged assets. Some callers of `resolve` pass no error pointer, so I return before this extra file system call when there is nowhere to put the message.

In `isSafePath`, the refusal for a NUL byte quotes the path raw. For the three bytes `a`, NUL, `b`, the message string is complete, but anything that prints it as a C string shows `resource path "a` and loses the reason. I write control bytes in the quoted path as hexadecimal escapes, which gives `resource path "a\x00b" refused: contains a NUL byte`. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable, and which paths are refused doesn't change.

`readFile` has a small inconsistency of its own. If `resolve` fails, it returns false without touching `out`, so a reused string still holds the previous file's text. An oversized file, by contrast, clears it. I clear `out` in the unresolved case as well, so that a caller who overlooks the return value can't mistake old text for the resource it just asked for. The callers I know of parse the text only after a successful read, so they shouldn't notice.

`loadAny` has two gaps. When no loader is registered, the message names the path but not the type, although one path may be loaded as several asset types; I add `type.name()`. That name is implementation-defined and may look mangled, but it still tells two types apart. The other gap is a loader that returns null without writing anything: the caller then gets an empty message, or one left over from an earlier failure in the same string.

Checking `error->empty()` after the loader would fix only the empty case. I therefore give the loader a fresh local string when the caller wants a message, and copy it over if it has content. If it is empty and the asset is null, I supply a message saying that the loader gave no reason. A loader whose caller passes no error pointer still receives null, and a remark written by a successful loader is still passed on. The caching rule stays the same: only a non-null asset is stored.

Tests should pin down the folder case in `resolve`, including the fallback to `.wav` when `hit.ogg` is a folder, plus the missing root and the unchanged text for a plain missing file. They should also cover the escaped NUL, the cleared output after an unresolved read, and a silent loader called with an error string that already has content. A failing read is hard to provoke portably, because `readRegularFile` opens the file itself, so that path probably needs careful review more than a unit test.

@@ -69,16 +69,66 @@
 constexpr bool kPackagedFiles = false;
 #endif
 
+// A refused path for use in a message. Control bytes are written as hexadecimal escapes: a raw
+// NUL would end the message early wherever it is printed as a C string.
+std::string printable(std::string_view path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The fault of something that exists where a file was expected.
+std::string notRegular(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status) ? "not a regular file but a folder" : "not a regular file";
+}
+
 // Packaged assets can only be tested by opening them. Elsewhere the error_code overload turns a
-// failed check into false instead of an exception.
-bool isFile(const std::filesystem::path& p) {
+// failed check into false instead of an exception, and `why` then tells what is wrong with the
+// path. It stays empty when there is simply no such file.
+bool isFile(const std::filesystem::path& p, std::string& why) {
+    why.clear();
     if (kPackagedFiles) {
         SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb");
         if (rw) SDL_RWclose(rw);
         return rw != nullptr;
     }
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    why = ec ? "cannot be checked: " + ec.message() : notRegular(status);
+    return false;
+}
+
+// A remark to append to a "missing resource" message when the asset root itself is at fault, or
+// empty. The root is given as an absolute path, since a relative one depends on the working
+// directory. An empty root means the working directory and is never at fault.
+std::string rootFault() {
+    const std::filesystem::path& root = rootPath();
+    if (kPackagedFiles || root.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    std::string fault = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        fault = "does not exist";
+    } else if (ec) {
+        fault = "cannot be checked: " + ec.message();
+    }
+    std::error_code absoluteError;
+    std::filesystem::path where = std::filesystem::absolute(root, absoluteError);
+    if (absoluteError) where = root;
+    return "; the asset root " + where.string() + " " + fault;
 }
 }  // namespace
 
@@ -89,7 +139,7 @@
 
 bool Resources::isSafePath(std::string_view path, std::string* error) {
     auto refuse = [&](const char* why) {
-        setError(error, "resource path \"" + std::string(path) + "\" refused: " + why);
+        setError(error, "resource path \"" + printable(path) + "\" refused: " + why);
         return false;
     };
     if (path.empty()) return refuse("empty");
@@ -112,21 +162,30 @@
 std::filesystem::path Resources::resolve(std::string_view path, ResourceKind kind, std::string* error) {
     if (!isSafePath(path, error)) return {};
     std::string tried;
+    std::string why;
     for (const char* const* e = endings(kind); *e; ++e) {
         // The ending is appended, never swapped for an existing one: "Motor/v1.2" as a Texture
         // becomes "<root>/Motor/v1.2.png".
         std::filesystem::path p = root() / (std::string(path) + *e);
-        if (isFile(p)) return p;
+        if (isFile(p, why)) return p;
         if (!tried.empty()) tried += ", ";
         tried += p.string();
-    }
-    setError(error, "missing resource \"" + std::string(path) + "\" (looked for " + tried + ")");
+        if (!why.empty()) tried += " [" + why + "]";
+    }
+    // Checking the root asks the file system once more, which is wasted if nobody wants the message.
+    if (!error) return {};
+    setError(error, "missing resource \"" + std::string(path) + "\" (looked for " + tried + ")" + rootFault());
     return {};
 }
 
 bool Resources::readFile(std::string_view path, ResourceKind kind, std::string& out, std::string* error) {
     std::filesystem::path p = resolve(path, kind, error);
-    return !p.empty() && readRegularFile(p, kMaxResourceBytes, out, error);
+    if (p.empty()) {
+        // As after any other failed read, no text of an earlier file is left in `out`.
+        out.clear();
+        return false;
+    }
+    return readRegularFile(p, kMaxResourceBytes, out, error);
 }
 
 bool Resources::readRegularFile(const std::filesystem::path& file, size_t maxBytes, std::string& out, std::string* error) {
@@ -140,7 +199,7 @@
             return false;
         }
         if (!std::filesystem::is_regular_file(status)) {
-            setError(error, file.string() + ": not a regular file");
+            setError(error, file.string() + ": " + notRegular(status));
             return false;
         }
     }
@@ -156,9 +215,16 @@
     if (size > 0 && !tooBig) out.reserve(static_cast<size_t>(size));
     // Read to the end rather than to the size: a file may grow while it is read.
     char buf[1 << 16];
+    // SDL returns 0 both at the end and on a fault, and only its error text tells them apart. The
+    // text is cleared first, so that one from an earlier call is not taken for a fault here.
+    std::string fault;
+    SDL_ClearError();
     while (!tooBig) {
         const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) {
+            fault = SDL_GetError();
+            break;
+        }
         out.append(buf, n);
         // Checked after each block, so the text can pass maxBytes by at most one 64 KiB buffer
         // before reading stops. A file of exactly maxBytes is accepted.
@@ -168,6 +234,16 @@
     if (tooBig) {
         out.clear();
         setError(error, file.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
+        return false;
+    }
+    // Fewer bytes than the known size also mean an incomplete read, even if SDL names no fault.
+    const size_t got = out.size();
+    if (fault.empty() && size > 0 && got < static_cast<size_t>(size)) {
+        fault = "the file has " + std::to_string(size) + " bytes";
+    }
+    if (!fault.empty()) {
+        out.clear();
+        setError(error, file.string() + ": reading stopped after " + std::to_string(got) + " bytes (" + fault + ")");
         return false;
     }
     return true;
@@ -189,12 +265,20 @@
     if (it != cache().end()) return it->second;
     auto lit = loaders().find(type);
     if (lit == loaders().end()) {
-        setError(error, "no loader registered for resource \"" + std::string(path) + "\"");
+        setError(error, "no loader registered for resource \"" + std::string(path) + "\" (type " + type.name() + ")");
         return nullptr;
     }
     // A failed load is not cached, so the next call tries the file again. The entry is added only
     // after the loader returns, which lets a loader load other resources through the same cache.
-    std::shared_ptr<void> asset = lit->second(path, error);
+    // The loader writes to a fresh string, so a message left in `error` by an earlier call does not
+    // pass for the reason of this failure.
+    std::string why;
+    std::shared_ptr<void> asset = lit->second(path, error ? &why : nullptr);
+    if (!why.empty()) {
+        setError(error, std::move(why));
+    } else if (!asset) {
+        setError(error, "resource \"" + std::string(path) + "\" failed to load: its loader gave no reason");
+    }
     if (asset) cache().emplace(std::move(key), asset);
     return asset;
 }
